The tests for radio writes check the baseline only after a write that was answered with Yes, for all four write commands. Compare First... is tried for Write > All alone. If a declined write changed what the program takes the radio to hold, or Compare First... wrote data from Write > Memory or Write > Menu, these tests would still pass.

Please cover declining each of the four write commands, and Compare First... on the three commands that offer it. The radio must stay as it was read, and the window's records must survive a comparison and a finished write.

The test that follows the baseline loops over Write > Changes, All, Memory and Menu. In every pass the recorder is scripted with a single MessageButton::Yes. The assertions after the trigger therefore describe one outcome, the write that went ahead. What the program believes about the radio after the operator says No is not asserted in that loop.

That belief matters because the baseline is what Write > Changes uses to decide which records to send. If a declined write moved the baseline to the window's data, the next Write > Changes would probably find nothing to send, and the radio would silently keep its old records. A fault like that does no damage at the moment of the No, so only a test that looks at the baseline straight after the answer can catch it.

Compare First... has a similar gap. The first test answers it once, on writeAllAction_, then checks that compare.shown is 1 and that the radio still equals the sample. Write > Memory and Write > Menu ask with the same kind of confirmation, but they are separate menu items with their own scope, and nothing in these lines gives them that answer. The counter also records only that a view appeared, so an empty view would satisfy it.

The new cases need the same ingredients as the existing loop: a window of the sample's version, the served radio on port 1, a finished read, an image with one record of each kind altered, and the list of write commands. The altering lambda and the table are local to one test today. Copying both into two more tests would leave three versions to keep in step, so I move them to the anonymous namespace as EditOneOfEachKind and kWrites.

I also put the store, the window, the served radio and the recorder into a small struct, WindowAfterRead, whose constructor triggers the read. The members are declared in the order in which the tests create them now, so they are constructed in that same order and destroyed in the reverse of it. This matters because the window refers to the store, and the recorder has to be in place before the read can show a message. The first test uses the struct too and keeps its assertion that the read showed no message.

There is one small shift in the finished-write loop. Today Yes is queued before the read, so an unexpected message during the read would consume it. I now assert that the read showed nothing, and queue Yes just before the write is triggered. The write still receives the same answer, and a noisy read now fails at its own line instead of appearing later as a write that did not happen.

The alternative I considered was to decline inside the existing loop, before the Yes. It would save a read, but the radio's contents could then be checked only after the real write had changed them. ServedRadio::Contents lets the line go quiet first, and I would have to check whether the radio can still be used for another transfer afterwards. Separate tests can ask for the contents once, at the very end, which avoids that question.

The declined case triggers all four commands in one session. Each pass queues No, expects exactly one more message, and compares the baseline with the copy taken after the read. Starting from zero messages, the count goes to 1, 2, 3 and 4. After the loop, CompareImages between the sample and the served contents must give an empty string, which covers all four refusals together. One session is enough because no pass is supposed to change anything that the next one depends on.

Take Write > Memory as an example. With the present loop it is answered Yes, and the baseline then has to differ from the window only in what LinkScope::Menu covers. The new case answers No to the same command with the same altered image, and DifferingSlots between the baseline and the copy of the read must equal an empty SlotSet. If refusing moved the memory records into the baseline, the present assertions would still hold, while the new one would report the altered memory channel among the differing slots.

Compare First... applies to three of the four commands. The documented meaning of MessageKind::WriteQuestion is the confirmation of Write > All, Memory and Menu, so the table gets a comparesFirst flag that is false for Write > Changes. For the commands where it is true, the declined case also checks that the message is of that kind. I make no claim about the kind of the Write > Changes confirmation, because the flag says only that Compare First... is not expected there.

In the compare case each pass expects compare.shown to rise by one, so it ends at 3, and expects the view to have rows. The rows come from CompareDialog::RowTexts, which exists for tests, and CompareCounter now keeps those of the last view. I require only that they are not empty. The image has been altered after the read, so some difference must be listed, but how many rows a record takes depends on how the view splits its fields, and this test has no need to fix that number.

The same case compares the window's image before and after, since a comparison reads the radio into an image of its own and must not replace the operator's edits. The finished-write loop gets the same check, because a write is not supposed to change the document. I compare slots with DifferingSlots instead of using the image's equality operator, because the image also carries the paste buffer, which belongs to the clipboard and has no bearing on a write.

For the two new tests I use SampleRadioImage, as the first test does. That test already shows that after a read and a comparison the served contents match this sample according to CompareImages, so the same expectation is sound when nothing has been written. The finished-write test stays on SampleImage, with its count of six differing slots and its check of each write's scope unchanged.

No existing expectation becomes weaker. The first test still demands one compare view and an untouched radio, and now also a view with content. The finished-write test keeps its three comparisons with the window and gains the one on the document. The added cost is two more reads of the simulated radio plus one read for each of the three comparisons, which I think is reasonable for covering the answers where nothing may be sent.

@@ -1,7 +1,7 @@
 // What a write will erase, said before it runs, and what the program then
 // takes the radio to hold: the window's write confirmation against a
 // simulated radio behind COM1, its real message box, and the baseline after
-// every kind of write.
+// every kind of write, whether it is sent, declined or compared first.
 #include "document/Document.h"
 #include "files/DataFile.h"
 #include "files/FileCommands.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using tslq::test::MakeMainForm;
@@ -33,29 +34,71 @@
 
 namespace {
 
-// Counts the compare views shown and closes them.
+// Counts the compare views shown, keeps the rows of the last one and closes
+// them.
 struct CompareCounter
 {
     int shown = 0;
-    ComparePresenter previous = SetComparePresenter([this](CompareDialog&) {
+    QStringList rows;
+    ComparePresenter previous = SetComparePresenter([this](CompareDialog& dialog) {
         ++shown;
+        rows = dialog.RowTexts();
         return CompareDialog::Choice::Close;
     });
     ~CompareCounter() { SetComparePresenter(std::move(previous)); }
 };
 
+// A window that has read the given radio behind COM1, and every message
+// shown since just before that read.
+struct WindowAfterRead
+{
+    std::unique_ptr<MemoryConfigStore> store = StoreFor("KK,0F", "ZT-Q2");
+    std::unique_ptr<MainWindow> form = MakeMainForm(*store);
+    ServedRadio served;
+    MessageRecorder messages;
+
+    explicit WindowAfterRead(const RadioImage& radio) : served(radio, {}, 1)
+    {
+        form->readAllAction_->trigger();
+    }
+};
+
+// Changes one record of each of the six kinds.
+void EditOneOfEachKind(RadioImage& image)
+{
+    image.SetMemoryRecord(5, "005,00145520000,5,1,0,1,0,0,12,08,007,000600000,0,0,00146100000,5,,RPT");
+    image.SetCallRecord(0, "0,00145100000,5,0,0,0,0,0,08,08,000,000600000,0,,,,,");
+    image.SetVfoRecord(12, "C,00440000000,7,0,0,0,0,0,08,08,000,005000000,0,,,,,");
+    image.SetProgramVfoRecord(0, "0,00144,00146");
+    image.SetDtmfRecord(9, "09,9*9#,LAST");
+    image.SetMenuSetting(23, "2");
+}
+
+// Each write command, the scope of what it leaves as the radio had it, and
+// whether its confirmation offers Compare First....
+struct WriteItem
+{
+    QAction* MainWindow::*action;
+    std::optional<LinkScope> untouched;
+    bool comparesFirst;
+};
+const WriteItem kWrites[] = {
+    {&MainWindow::writeChangesAction_, std::nullopt, false},
+    {&MainWindow::writeAllAction_, std::nullopt, true},
+    {&MainWindow::writeMemoryAction_, LinkScope::Menu, true},
+    {&MainWindow::writeMenuAction_, LinkScope::Memory, true},
+};
+
 } // namespace
 
 // The fault as a ham met it: the radio read, a file of it cut after memory
 // 030 opened, Write > All.
 TEST(WriteErase, AfterAReadTheConfirmationNamesWhatACutFileLacksAndEveryChannelItEmpties)
 {
-    auto store = StoreFor("KK,0F", "ZT-Q2");
-    auto form = MakeMainForm(*store);
     const RadioImage sample = SampleRadioImage("KK,0F", "ZT-Q2");
-    ServedRadio served(sample, {}, 1);
-    MessageRecorder messages;
-    form->readAllAction_->trigger();
+    WindowAfterRead session(sample);
+    MainWindow* form = session.form.get();
+    MessageRecorder& messages = session.messages;
     ASSERT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 
     QTemporaryDir dir;
@@ -95,7 +138,8 @@
     messages.Answer(MessageButton::CompareFirst);
     form->writeAllAction_->trigger();
     EXPECT_EQ(compare.shown, 1);
-    EXPECT_EQ(CompareImages(sample, served.Contents()), "");
+    EXPECT_FALSE(compare.rows.isEmpty());
+    EXPECT_EQ(CompareImages(sample, session.served.Contents()), "");
 
     // The first save asks: the saved file will look whole.
     const std::string cut = tslq::test::ReadBytes(path.toStdString());
@@ -149,47 +193,77 @@
     EXPECT_GT(breaks, 0);
 }
 
+// A declined write sends nothing, whichever command it was, and the program
+// goes on taking the radio to hold what the read found.
+TEST(WriteErase, ADeclinedWriteLeavesTheRadioAndTheBaselineAsRead)
+{
+    const RadioImage sample = SampleRadioImage("KK,0F", "ZT-Q2");
+    WindowAfterRead session(sample);
+    MainWindow* form = session.form.get();
+    ASSERT_EQ(session.messages.Count(), 0) << session.messages.LastText().toStdString();
+    const RadioImage read = form->Link().Baseline().Image();
+    tslq::test::EditImage(form->Doc(), EditOneOfEachKind);
+    for (const WriteItem& write : kWrites) {
+        SCOPED_TRACE((form->*write.action)->text().toStdString());
+        const int asked = session.messages.Count();
+        session.messages.Answer(MessageButton::No);
+        (form->*write.action)->trigger();
+        ASSERT_EQ(session.messages.Count(), asked + 1);
+        if (write.comparesFirst) {
+            EXPECT_EQ(session.messages.Messages().back().kind, MessageKind::WriteQuestion);
+        }
+        ASSERT_TRUE(form->Link().Baseline().Has());
+        EXPECT_EQ(DifferingSlots(form->Link().Baseline().Image(), read), SlotSet());
+    }
+    EXPECT_EQ(CompareImages(sample, session.served.Contents()), "");
+}
+
+// Compare First... shows the differences for every command that offers it;
+// neither the radio nor the window's records change.
+TEST(WriteErase, CompareFirstWritesNothingWhicheverWriteOffersIt)
+{
+    const RadioImage sample = SampleRadioImage("KK,0F", "ZT-Q2");
+    WindowAfterRead session(sample);
+    MainWindow* form = session.form.get();
+    ASSERT_EQ(session.messages.Count(), 0) << session.messages.LastText().toStdString();
+    tslq::test::EditImage(form->Doc(), EditOneOfEachKind);
+    const RadioImage window = form->Image();
+    CompareCounter compare;
+    for (const WriteItem& write : kWrites) {
+        if (!write.comparesFirst) continue;
+        SCOPED_TRACE((form->*write.action)->text().toStdString());
+        const int shown = compare.shown;
+        session.messages.Answer(MessageButton::CompareFirst);
+        (form->*write.action)->trigger();
+        EXPECT_EQ(compare.shown, shown + 1);
+        EXPECT_FALSE(compare.rows.isEmpty());
+        EXPECT_EQ(DifferingSlots(form->Image(), window), SlotSet());
+    }
+    EXPECT_EQ(CompareImages(sample, session.served.Contents()), "");
+}
+
 // After each kind of write the radio holds, and the program takes it to
 // hold, the window's records in every slot the write covers, of every kind;
 // outside it what the read found.
 TEST(WriteErase, TheBaselineFollowsEveryWriteOfEveryKind)
 {
     const RadioImage radio = SampleImage("KK,0F", "ZT-Q2");
-    const auto edit = [](RadioImage& image) {
-        image.SetMemoryRecord(5, "005,00145520000,5,1,0,1,0,0,12,08,007,000600000,0,0,00146100000,5,,RPT");
-        image.SetCallRecord(0, "0,00145100000,5,0,0,0,0,0,08,08,000,000600000,0,,,,,");
-        image.SetVfoRecord(12, "C,00440000000,7,0,0,0,0,0,08,08,000,005000000,0,,,,,");
-        image.SetProgramVfoRecord(0, "0,00144,00146");
-        image.SetDtmfRecord(9, "09,9*9#,LAST");
-        image.SetMenuSetting(23, "2");
-    };
-    // Each write, and the scope of what it leaves as the radio had it.
-    const struct
-    {
-        QAction* MainWindow::*action;
-        std::optional<LinkScope> untouched;
-    } writes[] = {
-        {&MainWindow::writeChangesAction_, std::nullopt},
-        {&MainWindow::writeAllAction_, std::nullopt},
-        {&MainWindow::writeMemoryAction_, LinkScope::Menu},
-        {&MainWindow::writeMenuAction_, LinkScope::Memory},
-    };
-    for (const auto& write : writes) {
-        auto store = StoreFor("KK,0F", "ZT-Q2");
-        auto form = MakeMainForm(*store);
-        SCOPED_TRACE((form.get()->*write.action)->text().toStdString());
-        ServedRadio served(radio, {}, 1);
-        MessageRecorder messages({MessageButton::Yes});
-        form->readAllAction_->trigger();
-        tslq::test::EditImage(form->Doc(), edit);
+    for (const WriteItem& write : kWrites) {
+        WindowAfterRead session(radio);
+        MainWindow* form = session.form.get();
+        SCOPED_TRACE((form->*write.action)->text().toStdString());
+        ASSERT_EQ(session.messages.Count(), 0) << session.messages.LastText().toStdString();
+        tslq::test::EditImage(form->Doc(), EditOneOfEachKind);
         const RadioImage window = form->Image();
         const RadioImage read = form->Link().Baseline().Image();
         ASSERT_EQ(DifferingSlots(read, window).Count(), 6);
 
-        (form.get()->*write.action)->trigger();
+        session.messages.Answer(MessageButton::Yes);
+        (form->*write.action)->trigger();
         const SlotSet outside = write.untouched ? DifferingSlots(read, window, *write.untouched) : SlotSet();
         ASSERT_TRUE(form->Link().Baseline().Has());
         EXPECT_EQ(DifferingSlots(form->Link().Baseline().Image(), window), outside);
-        EXPECT_EQ(DifferingSlots(served.Contents(), window), outside);
-    }
-}
+        EXPECT_EQ(DifferingSlots(session.served.Contents(), window), outside);
+        EXPECT_EQ(DifferingSlots(form->Image(), window), SlotSet());
+    }
+}
